The shell state test asks the input gate about its lock only when no shell context is current, and expects "not locked". A gate that always gave that answer would pass. What a layer does on Esc or on a key of its own, and whether the page below may act, is not checked here either. Please cover these: the lock belongs to its own context, the topmost shown layer takes the input, layer callbacks run only for their layer and context, and a layer ends with its widget. Program behaviour stays as it is.

The lock check in the shell context case comes after the scope has ended. It installs a callback that returns true while no context is current and expects input_gate_locked() to be false. That is a proper check of the no-context rule, but it only ever sees the negative answer. Nothing in that case shows that a lock callback can make the gate say true.

The weakness is easiest to see with a faulty gate. Suppose input_gate_locked() were reduced to returning false. The present check still gets false and passes, although a locked mixer would then no longer keep input from the pages. The same holds if input_gate_set_lock() dropped every callback it was given. A negative expectation needs a positive one beside it before it proves anything.

The nested part of the case has a similar gap. It checks that the second context has no surface, no top layer and no toast, and that the first context's toast and layer are back afterwards. The lock is also a member of shell_context, as input_lock, so it should follow the same rule, yet it is not among the things compared there. A lock kept in a process-wide variable would go unnoticed.

I therefore give the first context a lock callback that reads a local bool, which starts as true. With that value the gate must answer true in the first context, false while the second is current, and true again after the nested scope ends. If the callback were shared between contexts, the middle answer would be true and the case would fail. Today the same sequence asks nothing about the lock at all.

The bool is declared before the first context, because the context keeps a lambda that refers to it. Locals are destroyed in reverse order, so the context goes away before the variable that its callback reads. Declaring it inside the inner block would be shorter, but the callback would then hold a dangling reference once I enter the same context again further down.

Entering it again serves the existing no-context check. That check installs a callback returning true, and I want to know that it did not end up in the first context, which was current last. So I set the bool to false, make the first context current once more and expect false, then set the bool to true and expect true. Had the stray callback replaced the context's own, the first of these two answers would be true instead.

The other half of the work is the layers themselves. The input gate's header says that the topmost layer shown takes the keys, that Esc runs the layer's escape callback, that own_key says whether it acted, and that the mark ends with the widget. These rules involve several widgets and callbacks, so I put them into separate cases rather than lengthening the shell context case. A failure then points to the rule that broke.

For those cases I use surface_test from the test support header. It already keeps a fresh shell and a scope per test and shows a 1280 x 800 surface, which is exactly the setup needed. Building the context on the stack in each case, as the shell context case does, would repeat the same lines five times. An alias gives the cases their own suite name, and the comment at the top of the tests now says where their context comes from.

The stacking case adds two sibling widgets while both are hidden. A child created after its parent has been shown stays hidden until it is shown explicitly, so the gate must find no layer and input must reach the page. Showing the lower one makes it the top layer and blocks the page. Showing the upper one moves the input there, and hiding it gives the input back to the lower one. I create and register the widgets in the same order, so the case does not depend on whether the gate ranks by stacking or by registration.

The callback case compares a layer that has both callbacks with one that has none. Esc on the first raises the counter to 1, and Esc on the second leaves it at 1. For the keys, the callback accepts only Qt::Key_Delete: that key must give true, while Qt::Key_A must give false even though the callback is asked about it. Recording the last key separates a refusal by the callback from a key that was never passed on.

The callbacks also belong to a context, because the list of layers does. With another context current, Esc for the layer must leave the counter at 0 and its own key must give false, even though the callback would return true. Back in the fixture's context, the same two calls must give 1 and true. The second half matters as much as the first, since without it a callback that never runs would satisfy the case.

Deleting a shown upper layer must uncover the lower one, and deleting that one must let input reach the page again. I compare only against pointers that are still valid and never pass a deleted widget to the gate. The assertion before the first deletion is fatal, because if the upper widget were not on top, what follows would say nothing about the mark ending with it.

The last case combines the lock with a layer. With no layer shown, changing the bool from false to true must change input_reaches_page() from true to false, so the lock alone is enough to hold the page back. While locked, I show a layer and then unlock: the page must still wait, because the layer covers it. Hiding the layer frees the page. Finally, a null callback means never locked, and installing it also ensures that the fixture's teardown cannot reach a callback reading a local that is gone.

I leave out what the headers do not settle. In particular, I do not ask whether input reaches the page when no context is current, because the general rule that functions find nothing there does not say which answer follows. All of this is test code that calls functions the program already declares, so nothing changes for the program. The expectations follow from the header comments, and the suite still has to be run to confirm that the implementation keeps to them.

@@ -1,4 +1,4 @@
-// Fonts, text placement helpers, offscreen images and deferred calls.
+// Fonts, shell state, the input gate, text placement helpers, offscreen images and deferred calls.
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QTextLayout>
@@ -15,10 +15,11 @@
 namespace vk {
 namespace {
 
-// Checks the small building blocks under the widgets: font lookup and fallback, shell state,
-// centred one-line labels, offscreen images and deferred calls. Where a case needs shell state, it
-// builds a shell_context on the stack and makes it current with a shell_scope, so the surface,
-// input layers and toast it sets belong to that context alone. The drawing case paints into an
+// Checks the small building blocks under the widgets: font lookup and fallback, shell state, the
+// input gate, centred one-line labels, offscreen images and deferred calls. Where a case needs
+// shell state, it builds a shell_context on the stack and makes it current with a shell_scope, so
+// the surface, input layers, lock and toast it sets belong to that context alone. The input layer
+// cases get the same from surface_test, which also shows a surface. The drawing case paints into an
 // offscreen image between a begin and an end call and then counts pixels. The deferred call shows
 // its effect only after the event loop has been turned.
 TEST(fonts, named_sizes_come_from_the_store_and_are_cached) {
@@ -79,6 +80,8 @@
 TEST(shell_context, each_context_keeps_its_own_shell_state) {
     QWidget surface;
     surface.resize(400, 300);
+    // Read by the lock callback that `first` keeps, so it is declared before `first`.
+    bool locked = true;
     shell_context first;
     {
         shell_scope in_use(first);
@@ -93,14 +96,18 @@
         // nothing.
         ASSERT_NE(toast, nullptr);
         ASSERT_EQ(input_layer_top(), layer);
+        input_gate_set_lock([&locked] { return locked; });
+        EXPECT_TRUE(input_gate_locked());
         {
             shell_context second;
             shell_scope nested(second);
             EXPECT_EQ(ui_surface(), nullptr);
             EXPECT_EQ(input_layer_top(), nullptr);
             EXPECT_EQ(toast_layer_get(), nullptr);
+            EXPECT_FALSE(input_gate_locked());
         }
         EXPECT_EQ(shell_current(), &first);
+        EXPECT_TRUE(input_gate_locked());
         EXPECT_EQ(toast_layer_get(), toast);
         EXPECT_EQ(input_layer_top(), layer);
     }
@@ -111,6 +118,12 @@
     // context is current.
     input_gate_set_lock([] { return true; });
     EXPECT_FALSE(input_gate_locked());
+    // Nor did it reach `first`, which still answers with its own callback.
+    locked = false;
+    shell_scope again(first);
+    EXPECT_FALSE(input_gate_locked());
+    locked = true;
+    EXPECT_TRUE(input_gate_locked());
 }
 
 TEST(label_helpers, one_line_is_centred_truncating_toward_zero) {
@@ -176,5 +189,103 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Each input layer case has a fresh shell and a shown surface.
+using shell_input_layers = test::surface_test;
+
+TEST_F(shell_input_layers, the_topmost_shown_layer_takes_the_input) {
+    auto* lower = new QWidget(surface.get());
+    auto* upper = new QWidget(surface.get());
+    input_layer_add(lower);
+    input_layer_add(upper);
+    // Children made after the surface was shown stay hidden until they are shown themselves.
+    EXPECT_EQ(input_layer_top(), nullptr);
+    EXPECT_TRUE(input_reaches_page());
+    lower->show();
+    EXPECT_EQ(input_layer_top(), lower);
+    EXPECT_FALSE(input_reaches_page());
+    upper->show();
+    EXPECT_EQ(input_layer_top(), upper);
+    upper->hide();
+    EXPECT_EQ(input_layer_top(), lower);
+}
+
+TEST_F(shell_input_layers, escape_and_own_keys_run_the_callbacks_of_their_layer) {
+    int escapes = 0;
+    int last_key = 0;
+    auto* plain = new QWidget(surface.get());
+    auto* acting = new QWidget(surface.get());
+    input_layer_add(plain);
+    input_layer_add(
+        acting, [&escapes] { ++escapes; },
+        [&last_key](int key) {
+            last_key = key;
+            return key == Qt::Key_Delete;
+        });
+    plain->show();
+    acting->show();
+    input_layer_escape(acting);
+    EXPECT_EQ(escapes, 1);
+    input_layer_escape(plain);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(input_layer_own_key(acting, Qt::Key_Delete));
+    // Asked about, but not acted on.
+    EXPECT_FALSE(input_layer_own_key(acting, Qt::Key_A));
+    EXPECT_EQ(last_key, Qt::Key_A);
+    EXPECT_FALSE(input_layer_own_key(plain, Qt::Key_Delete));
+    EXPECT_EQ(last_key, Qt::Key_A);
+}
+
+TEST_F(shell_input_layers, callbacks_do_not_run_through_another_context) {
+    int escapes = 0;
+    auto* layer = new QWidget(surface.get());
+    input_layer_add(layer, [&escapes] { ++escapes; }, [](int) { return true; });
+    layer->show();
+    {
+        shell_context other;
+        shell_scope nested(other);
+        input_layer_escape(layer);
+        EXPECT_EQ(escapes, 0);
+        EXPECT_FALSE(input_layer_own_key(layer, Qt::Key_Delete));
+    }
+    input_layer_escape(layer);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(input_layer_own_key(layer, Qt::Key_Delete));
+}
+
+TEST_F(shell_input_layers, a_layer_ends_with_its_widget) {
+    auto* lower = new QWidget(surface.get());
+    auto* upper = new QWidget(surface.get());
+    input_layer_add(lower);
+    input_layer_add(upper);
+    lower->show();
+    upper->show();
+    ASSERT_EQ(input_layer_top(), upper);
+    delete upper;
+    EXPECT_EQ(input_layer_top(), lower);
+    delete lower;
+    EXPECT_EQ(input_layer_top(), nullptr);
+    EXPECT_TRUE(input_reaches_page());
+}
+
+TEST_F(shell_input_layers, the_page_waits_for_both_the_lock_and_the_layers) {
+    bool locked = false;
+    auto* layer = new QWidget(surface.get());
+    input_layer_add(layer);
+    input_gate_set_lock([&locked] { return locked; });
+    EXPECT_TRUE(input_reaches_page());
+    locked = true;
+    EXPECT_FALSE(input_reaches_page());
+    layer->show();
+    locked = false;
+    EXPECT_FALSE(input_reaches_page());
+    layer->hide();
+    EXPECT_TRUE(input_reaches_page());
+    // Null means never locked; it also drops the callback that refers to `locked`.
+    locked = true;
+    input_gate_set_lock(nullptr);
+    EXPECT_FALSE(input_gate_locked());
+    EXPECT_TRUE(input_reaches_page());
+}
+
 } // namespace
 } // namespace vk
